The lock memory test trusts its search of the probe's memory after seeing one secret while unlocked: the user's encryption key. The share key and the passphrase are never shown to be findable, and the second session has no such check at all. A search that cannot see them would therefore look the same as a clean lock. Before each lock, the test should confirm that the user's encryption key and the passphrase are found, and in the first session both share keys too. When something is left after the last lock, the failure should say where it lies.

The final expectation of this test is a negative one: after the last `crypto_lock`, the search must find nothing. A negative result is only worth something if the same search is known to succeed when the secret is present. That is why the test searches once while unlocked, and the weakness is in how little that search demands.

At present `held` receives the names of all needles found while unlocked, but the only thing required of it is that "user key 2" or "user key 2 (reversed)" is among them. The needles for the share key and for the passphrase are already in the list at that point, and their absence from `held` goes unnoticed. The test then locks, unlocks from the cache, decrypts, generates a second key and locks again without ever searching the unlocked second session.

Consider a concrete case. Suppose the passphrase needle does not match the way the probe stores the text, so the search never reports it. Under the present lines `held` still contains "user key 2", the control passes, and after the last lock `left` is empty, so the whole test passes while saying nothing about the passphrase. With the new lines the first control fails with "passphrase was not found while the probe held it (after crypto_unlock)", and the empty result is no longer mistaken for proof.

The next question is which secrets may be demanded. `UnlockedKey` keeps the passphrase in a `SecretString`, which is plain text in memory, and each `ShareKey` keeps its transferable secret key unprotected in a `SecretBytes`. Generated share keys consist of an EdDSA primary key and one Curve25519 subkey, so "share key 0" and "share key 1" are exactly the two values to expect, and both stand in that packet data in stored byte order.

I do not demand the user's other keys. Only the decryption keys are sure to be unprotected after an unlock, and the signing key is held in a cache whose byte layout I would have to guess. A control that rests on a guess could fail without anything being wrong. Those values stay in the list of needles, so the search after the last lock still covers them.

The second session needs its own, shorter control. `crypto_unlock_cached` receives the same passphrase, and the decryption that follows needs the user's encryption key, so "user key 2" and "passphrase" must be present again. I leave the share keys out there, because the lines of that session do not load them and I see no reason to assume that the cached unlock does so by itself.

The position of that second control matters a little. I place it directly after the successful decryption and before the second key is generated. At that point the session has just proved that it can use the key, so a miss can only concern the search or the holder. It also means the control does not depend on what key generation does to the held key.

The either-or condition in the present control is awkward and would have to be repeated for each secret. It exists because a key value is two separate needles, one as stored and one reversed, and the test has to know both names. I would rather let one `Needle` stand for one secret and carry its forms, each a `MemoryNeedle` with its own name. A secret then counts as found when any of its forms is found, and the control can simply ask for "share key 1".

Grouping the forms must not change what is searched for. Each key value still gives the 20 bytes from offset 4 to 24, once from the front and once from the back, and the `ASSERT_GE` on 28 bytes still guards both ranges. The passphrases still give their full text through `text_needle`. The number of byte strings given to `find_in_memory` is therefore the same as before for the same list of secrets.

The second awkwardness shows when the final check fails. `find_in_memory` returns for every hit the mapping it lies in and the printable bytes around it, but `found_in_process` reduces this to the needle's name. If the reversed form of the user's encryption key were left on the heap, the present message would contain "user key 2 (reversed); " and nothing more. That does not tell a maintainer whether to look at a stack, the heap or some other mapping.

With the new lines the same leak is reported as "user key 2 (reversed) in " followed by the line of the process's memory map and the surrounding bytes. A secret that survives in three places gives three lines instead of one name, which is useful because each copy probably has its own cause. The surrounding bytes may contain the passphrase itself, but both passphrases are literals of this test, so printing them reveals nothing of value.

To carry this, `found_in_process` returns a map from the secret's name to its places. The controls need only the keys of that map, and the final check needs only the texts, so one result type serves both uses. I considered keeping the list of names and adding a second function for the details, but that would either scan the memory twice or pass the scan around. The helpers are `expect_found` and `list_places`, and with them `std::any_of` and `std::find` are no longer needed, so `<map>` takes the place of `<algorithm>`.

No check becomes weaker. The final comparison with an empty string remains and covers the same secrets, and the two expectations that the memory is readable and that more than 1 MiB was scanned still run with every search. The first control still requires the user's encryption key in either byte order, now together with three more secrets. The cost is one further read of the probe's memory for the second session.

What the test should pin down is the pairing: a secret that the probe is known to hold is seen while unlocked, and it is gone after the last lock. The opening comment describes only the second half, so it has to mention the search before each lock as well. `expect_found` uses a non-fatal `EXPECT_TRUE` per name, so one run shows every secret that the search misses instead of stopping at the first.

@@ -1,6 +1,8 @@
 // After a lock, no private value of any key of the session is left anywhere in the process: the
 // real commands run in command-probe, and this test reads the whole of its writable memory
-// (heap, stacks, every anonymous mapping) through /proc, as a core dump would hold it.
+// (heap, stacks, every anonymous mapping) through /proc, as a core dump would hold it. Before each
+// lock the same search must find secrets that the session is known to hold, so that a clean result
+// after the last lock cannot come from a search that does not see them.
 //
 // What this cannot see, and what stays in the application: the window's own copy of a call's
 // text. A passphrase the page sends (crypto_unlock, crypto_unlock_cached) arrives as a string of
@@ -9,7 +11,7 @@
 // own allocator, outside the wiping heap, and stay until WebKit reuses that memory.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,11 @@
 using test_support::must;
 using namespace detail;
 
+// One secret to look for, with the forms its bytes may have in memory, each under its own name.
+// The secret counts as found when any of them is.
 struct Needle {
   std::string what;
-  Bytes bytes;
+  std::vector<test_support::MemoryNeedle> forms;
 };
 
 // The secret values (the MPI of every secret key packet) of an armoured private key, with the
@@ -62,25 +66,48 @@
   int i = 0;
   for (const auto& v : vals) {
     ASSERT_GE(v.size(), 28u);
-    Bytes window(v.begin() + 4, v.begin() + 24);
-    Bytes reversed(v.rbegin() + 4, v.rbegin() + 24);
-    out.push_back({what + " key " + std::to_string(i), window});
-    out.push_back({what + " key " + std::to_string(i) + " (reversed)", reversed});
+    const std::string name = what + " key " + std::to_string(i);
+    out.push_back({name, {}});
+    auto& forms = out.back().forms;
+    forms.push_back({name + " (as stored)", {v.begin() + 4, v.begin() + 24}});
+    forms.push_back({name + " (reversed)", {v.rbegin() + 4, v.rbegin() + 24}});
     ++i;
   }
 }
 
-// The needles found in the writable memory of process pid, by name.
-std::vector<std::string> found_in_process(pid_t pid, const std::vector<Needle>& needles) {
+// The places of each secret that was found, by the secret's name: the form, the mapping it lies
+// in and the bytes around it.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// The needles found in the writable memory of process pid, with their places.
+Places found_in_process(pid_t pid, const std::vector<Needle>& needles) {
   std::vector<test_support::MemoryNeedle> search;
-  for (const auto& n : needles) search.push_back({n.what, {n.bytes.begin(), n.bytes.end()}});
+  for (const auto& n : needles) search.insert(search.end(), n.forms.begin(), n.forms.end());
   auto scan = test_support::find_in_memory(pid, search);
   EXPECT_TRUE(scan.readable) << "cannot read the probe's memory";
   EXPECT_GT(scan.scanned, 1u << 20);
-  std::vector<std::string> out;
+  Places out;
   for (const auto& n : needles)
-    if (std::any_of(scan.hits.begin(), scan.hits.end(), [&](const auto& h) { return h.what == n.what; }))
-      out.push_back(n.what);
+    for (const auto& form : n.forms)
+      for (const auto& h : scan.hits)
+        if (h.what == form.what)
+          out[n.what].push_back(form.what + " in " + h.mapping + ": " + h.around);
+  return out;
+}
+
+// The control of the search: the probe holds each of the named secrets now, so each is found.
+void expect_found(const Places& found, const std::vector<std::string>& names,
+                  const std::string& when) {
+  for (const auto& name : names)
+    EXPECT_TRUE(found.contains(name))
+        << name << " was not found while the probe held it (" << when << ")";
+}
+
+// Every place on a line of its own; empty when nothing was found.
+std::string list_places(const Places& found) {
+  std::string out;
+  for (const auto& [what, places] : found)
+    for (const auto& place : places) out += place + "\n";
   return out;
 }
 
@@ -142,26 +169,27 @@
         must(decrypt_text(self, must(records::read_text<std::string>(wrap))))));
     add_needles(needles, "share", secret_values(std::string(body.privateKey.view()), ""));
   }
-  needles.push_back({"passphrase", Bytes(pass.begin(), pass.end())});
-  // While unlocked the keys are there to be found: the search sees what it looks for.
-  auto held = found_in_process(p.pid(), needles);
-  EXPECT_TRUE(std::find(held.begin(), held.end(), "user key 2") != held.end() ||
-              std::find(held.begin(), held.end(), "user key 2 (reversed)") != held.end())
-      << "the held encryption key was not found while unlocked";
+  needles.push_back({"passphrase", {test_support::text_needle("passphrase", pass)}});
+  // While unlocked the secrets are there to be found: the user's encryption key, the primary key
+  // and the subkey of the share key, and the passphrase. The search sees what it looks for.
+  expect_found(found_in_process(p.pid(), needles),
+               {"user key 2", "share key 0", "share key 1", "passphrase"}, "after crypto_unlock");
 
   ASSERT_EQ(p.call("crypto_lock"), "ok:null");
   ok_value(p.call("crypto_unlock_cached", "{\"username\":\"lt\",\"passphrase\":" + q(pass) + "}"));
   EXPECT_EQ(p.call("crypto_decrypt_text_verified",
                    "{\"armored\":" + signed_msg + ",\"signers\":[" + pub + "]}"),
             "ok:{\"text\":\"hello\",\"sig\":\"good\"}");
+  // The second session holds the user's encryption key and the passphrase again.
+  expect_found(found_in_process(p.pid(), needles), {"user key 2", "passphrase"},
+               "after crypto_unlock_cached");
   const GeneratedKey second = generated(p, "Second <second@example.org>", pass2);
   ASSERT_EQ(p.call("crypto_lock"), "ok:null");
 
   add_needles(needles, "generated", secret_values(second.privateKeyArmored, pass2));
-  needles.push_back({"second passphrase", Bytes(pass2.begin(), pass2.end())});
-  std::string left;
-  for (const auto& what : found_in_process(p.pid(), needles)) left += what + "; ";
-  EXPECT_EQ(left, "") << "found in the probe's memory after lock";
+  needles.push_back({"second passphrase", {test_support::text_needle("second passphrase", pass2)}});
+  EXPECT_EQ(list_places(found_in_process(p.pid(), needles)), "")
+      << "found in the probe's memory after lock";
 }
 
 }  // namespace
